On a system whose ANSI code page is UTF-8 (65001), ToMultiByte returns "invalid" for any non-empty text while the C runtime is still in its default "C" locale. Even plain ASCII names are lost, although UTF-8 can represent all of them. Names should convert to their UTF-8 bytes there, so that the host gets back the name it is meant to show. Wide text that is not valid Unicode should still give "invalid" rather than a silently altered name. Results on systems with another ANSI code page, such as 1252, must stay as they are.

When the runtime is in its "C" locale, ToMultiByte hands the text to WideToAnsi and returns "invalid" if that reports failure. WideToAnsi calls WideCharToMultiByte with CP_ACP, the flag WC_NO_BEST_FIT_CHARS and a pointer to lossy, which receives whether a default character was used. That is the right way to ask a code page such as 1252 whether it can hold the text, because a character it lacks sets lossy and the conversion is rejected.

The same call is illegal when the ANSI code page is 65001. For UTF-8, Windows accepts no conversion flag except WC_ERR_INVALID_CHARS, and it requires the used-default-character pointer to be null. CP_ACP does not escape these rules, since it merely resolves to the system's code page. The call breaks both of them, so it returns 0 whatever the text is. Only empty text escapes, because WideToAnsi returns before it reaches the API.

Take L"Bass" on such a system. The present length query is refused and returns 0, WideToAnsi fails, and ToMultiByte answers "invalid". With a call that suits UTF-8, the length is 4 and the result is "Bass". For L"\u00e9" the present answer is again "invalid", while the right one is the two bytes 0xC3 0xA9. On a 1252 system that same character converts to the single byte 0xE9, and that must not change.

The two cases need different questions, not just different flags. For 1252 the question is whether any character is missing from the code page, and lossy answers it. UTF-8 can encode every Unicode character, so nothing is ever replaced for being missing. What can go wrong is input that is not valid Unicode, such as a lone surrogate, and WC_ERR_INVALID_CHARS turns that into a failure. I therefore write a separate WideToUtf8 with that flag and null for both default-character arguments, and let ToMultiByte choose between the two functions by asking GetACP.

I could instead compute the flags and the pointer inside WideToAnsi. That is shorter, but lossy would then be meaningful on one path and permanently FALSE on the other, and a reader would have to work out why. Passing 0 as the flags would also get the call accepted, but a lone surrogate would then become a replacement character in the name. That would be a silent change to the text where "invalid" is promised. Leaving WideToAnsi's code alone also makes it easy to see that 1252 systems get the same calls as before. It only gains a comment saying which code pages it is for.

WideToUtf8 names CP_UTF8 explicitly instead of CP_ACP, because it is chosen only when the two mean the same thing, and the flags then visibly match the code page. It keeps the empty-text shortcut, since the API treats a length of 0 as an error and an empty name should stay empty. As in WideToAnsi, the second call must write exactly the length that the first one reported, otherwise the conversion counts as failed.

The code page check sits inside the "C" locale branch, so a runtime whose locale has been set does not reach it. The opposite direction, ToWide, probably needs nothing: MB_ERR_INVALID_CHARS is a flag that Windows does accept for UTF-8. A round-trip test would confirm that.

The compat layer for native builds can select the ANSI code page with compat::SetAnsiCodePage and records calls that Windows would refuse, so this can be tested off Windows as well. With 65001 and the "C" locale, a test should pin down that L"Bass" and L"\u00e9" give their UTF-8 bytes, that empty text stays empty, that a lone surrogate gives "invalid", and that none of the valid conversions records a refused call. With 1252, it should check that L"\u00e9" still gives 0xE9 and that a character missing from 1252 still gives "invalid".

@@ -17,6 +17,12 @@
   return locale == nullptr || std::strcmp(locale, "C") == 0;
 }
 
+// The system's ANSI code page can be UTF-8; CP_ACP then follows the stricter
+// rules that WideCharToMultiByte has for UTF-8.
+bool AnsiIsUtf8() {
+  return GetACP() == CP_UTF8;
+}
+
 bool AnsiToWide(const std::string& line, std::wstring& wide) {
   if (line.empty()) return wide.clear(), true;
   const int length = MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, line.data(), static_cast<int>(line.size()),
@@ -27,6 +33,8 @@
                              length) == length;
 }
 
+// For an ANSI code page other than UTF-8: one that lacks some characters, and
+// reports in lossy that it had to replace one.
 bool WideToAnsi(const std::wstring& wide, std::string& line) {
   if (wide.empty()) return line.clear(), true;
   BOOL lossy = FALSE;
@@ -37,6 +45,19 @@
   return WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, wide.data(), static_cast<int>(wide.size()), &line[0],
                              length, nullptr, &lossy) == length &&
          !lossy;
+}
+
+// For UTF-8 as the ANSI code page, which refuses both WC_NO_BEST_FIT_CHARS and
+// a request for lossy. It lacks no character, so the only text that fails is
+// text that is not valid Unicode, such as a lone surrogate.
+bool WideToUtf8(const std::wstring& wide, std::string& line) {
+  if (wide.empty()) return line.clear(), true;
+  const int length = WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, wide.data(), static_cast<int>(wide.size()),
+                                         nullptr, 0, nullptr, nullptr);
+  if (length <= 0) return false;
+  line.resize(length);
+  return WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, wide.data(), static_cast<int>(wide.size()), &line[0],
+                             length, nullptr, nullptr) == length;
 }
 #endif
 
@@ -61,7 +82,8 @@
 #if defined(_WIN32)
   if (InDefaultLocale()) {
     std::string line;
-    return WideToAnsi(wide, line) ? line : std::string("invalid");
+    const bool valid = AnsiIsUtf8() ? WideToUtf8(wide, line) : WideToAnsi(wide, line);
+    return valid ? line : std::string("invalid");
   }
 #endif
   // Room for the locale's longest character per wide character, and the NUL.
